Scripts can only make a ZuFramework.BaseChangeCommand empty and then set its members one by one, while BoardChange and BoardBind can be made filled through New. Give BaseChangeCommand a New too, taking nothing, or commandType with optional toPos and toScale, so command lists are shorter to write. Existing construction must keep working.

BaseChangeCommand is registered with Constructor<>() and three fields, so a script calls the class without arguments and then assigns commandType, toPos and toScale separately. It is the element type of MapRegionChange.commandList, so this repeats for every entry a script puts in such a list. BoardChange already has a static New, and the comment above RegisterRecords says that BoardChange and BoardBind both accept either no arguments or both members. BaseChangeCommand is the exception, and a script author has to remember that.

I add New beside the constructor and leave the constructor alone, because scripts that call the class directly must keep working. Registering Constructor with three parameters would be the other route, but Construct::Make goes through std::make_shared with parentheses, and BaseChangeCommand is an aggregate, so that would depend on parenthesised aggregate initialisation. It would also leave the records with two different styles. A lambda with brace initialisation avoids both problems.

The command kinds need different amounts of data: Show and Hide need no vector, and Move needs only a position. ClassBuilder already supports trailing defaults through lua::Defaults, so one three-parameter form with zero vectors for toPos and toScale covers one, two or three arguments. Those zeros equal the struct's own initialisers, so omitting an argument gives the same value as leaving the field unset today. The order follows the struct, which means a Scale command has to pass toPos before its scale. That is easy to get wrong, so it deserves a comment. The comment above the function also has to stop saying that this record is only filled field by field.

For example, BaseChangeCommand.New(3, pos) with pos at (1, 0, 2) has no registered New to call today. Afterwards it returns a Move command with toPos (1, 0, 2) and toScale (0, 0, 0). New(1) returns a Show command with both vectors zero. A test should pin down these two calls, a Scale command made with all three arguments, New() matching the default constructor, and the constructor followed by field writes still working.

@@ -13,8 +13,9 @@
 namespace {
 
 // Registers the plain value records. BoardChange and BoardBind are made with a static New, taking
-// either no arguments or both members; BaseChangeCommand uses a default constructor and is then
-// filled field by field.
+// either no arguments or both members. BaseChangeCommand has a static New as well, taking either no
+// arguments or the command type with an optional position and scale; it also keeps its default
+// constructor, for scripts that fill it field by field.
 void RegisterRecords(lua::LuaState& state) {
   lua::ClassBuilder<BoardChange>(state, "ZuFramework.BoardChange")
       .StaticMethod("New", [] { return BoardChange{}; })
@@ -39,6 +40,15 @@
   // The element type of MapRegionChange.commandList.
   lua::ClassBuilder<BaseChangeCommand>(state, "ZuFramework.BaseChangeCommand")
       .Constructor<>()
+      .StaticMethod("New", [] { return BaseChangeCommand{}; })
+      .StaticMethod("New",
+                    [](ChangeCommandType commandType, engine::Vector3 toPos,
+                       engine::Vector3 toScale) {
+                      // Positional, in member order: a Scale command has to pass toPos before its
+                      // scale. Vectors left out are zero, as in a default-made command.
+                      return BaseChangeCommand{commandType, toPos, toScale};
+                    },
+                    lua::Defaults(engine::Vector3{}, engine::Vector3{}))
       .Field("commandType", &BaseChangeCommand::commandType)
       .Field("toPos", &BaseChangeCommand::toPos)
       .Field("toScale", &BaseChangeCommand::toScale);
